A script stepping a bounce controller can read the body's velocity, but not whether the last step hit something or which way the surface faced. The controller already knows both. Scripts need this to play an impact sound or tilt the object. Please add a `GetContact` method that returns whether the last step ended in a collision, plus the surface normal in thousandths, or nil without a collision.

The method table gives scripts `Simulate`, `GetVelocity` and `GetPersistInfo`, and none of these names offers the contact. `BounceController` itself keeps a `contact` flag, set when the last step ended in a collision, and a `contactNormal`. A script that wants to react to an impact therefore has to guess it by comparing `GetVelocity` before and after a step. That guess is weak, because a glancing hit may change the velocity very little, and it gives no direct answer about the surface. The data exists, so what is missing is a way to read it.

I add a separate method, `GetContact`, instead of appending results to `Simulate`. Extra results from `Simulate` would reach every script that passes its results straight into another call or a table, and each of those would then receive more values than it does today. A new entry in `kMethods` leaves the existing entries as they are, and only scripts that ask for the contact pay for it. The registration code probably needs no change, since it should pick up whatever the table holds.

The scale of the normal needs care. `GetVelocity` passes its vector through `Truncated`, which suits world units but would ruin a direction of length one. A 45 degree slope with a normal of about (0.7071, 0, 0.7071) would come out as (0, 0, 0). I multiply by 1000 before truncating, so the same slope gives (707, 0, 707) and level ground with a normal of (0, 0, 1) gives (0, 0, 1000). Thousandths are already the unit this script interface uses for factors and times, and I extend the comment at the top to mention contact normals too. The multiplication works on a copy, so the controller's own floats stay untouched.

When `contact` is false, I return false and nil and do not hand out `contactNormal`. I have not checked whether a step without a collision clears the old normal, and a script should not mistake a leftover or zero vector for a surface. Pushing nil explicitly also keeps the number of results at two in both cases. A freshly created controller has `contact` false by default, so it answers false and nil before its first step. The saved state includes the contact flag, so a controller restored from it should answer as the saved one did. A wrong first argument goes through `CheckController`, exactly as in `GetVelocity`.

A test should step a body onto flat ground until `GetContact` returns true and check that the point is (0, 0, 1000), perhaps allowing one unit for truncation. It should also pin false and nil on a new controller and after a step in free air, with the result count at two each time. A sloped surface is worth a case as well, because it is the one that would expose a scale factor applied after truncation. Finally, a controller that is saved and restored right after a collision should report the same contact and the same normal.

@@ -2,9 +2,9 @@
  * Lets Lua scripts own and step a bounce simulation tied to one game object. A controller lives
  * inside Lua userdata, created either from an object's current visual position or from a saved
  * state, and its methods reach it through the shared metatable name. Scripts pass and receive
- * integers, with factors and times in thousandths, while the controller keeps floats between
- * steps. RegisterBounceControllerLua builds the metatable and the globals, so it must run before a
- * script creates a controller.
+ * integers, with factors, times and contact normals in thousandths, while the controller keeps
+ * floats between steps. RegisterBounceControllerLua builds the metatable and the globals, so it
+ * must run before a script creates a controller.
  */
 #include "KGE/map/collision/luaBounceController.h"
 
@@ -119,6 +119,26 @@
     return LuaReturnPoint(L, Truncated(CheckController(L, 1)->velocity));
 }
 
+KSL::Point InThousandths(const KSL::VecF& v)
+{
+    // A direction of length one would lose nearly everything to truncation, so it is scaled first:
+    // 0.7071 becomes 707 and not 0.
+    return Truncated({v.x * 1000.0f, v.y * 1000.0f, v.z * 1000.0f});
+}
+
+// Whether the last step ended in a collision, and the normal of the surface met (nil without one).
+int GetContact(lua_State* L)
+{
+    const BounceController* controller = CheckController(L, 1);
+    lua_pushboolean(L, controller->contact);
+    // The normal means something only together with the flag, so a script never sees it alone.
+    if (controller->contact)
+        LuaReturnPoint(L, InThousandths(controller->contactNormal));
+    else
+        lua_pushnil(L);
+    return 2;
+}
+
 // The object's table (nil once the object is gone) and the saved state.
 int GetPersistInfo(lua_State* L)
 {
@@ -141,6 +161,7 @@
 const luaL_Reg kMethods[] = {
     {"Simulate", Simulate},
     {"GetVelocity", GetVelocity},
+    {"GetContact", GetContact},
     {"GetPersistInfo", GetPersistInfo},
     {"__gc", Collect},
 };
